The made-up table in the block-read tests works out its contents one byte at a time, looking up the same record again for every one of its eight bytes. Long scans therefore spend most of their lookups on repeats. Serving a read should cost one record lookup per record it touches, with exactly the same bytes, counts and faults as today, so that the long-table cases stay cheap to run.

The loop in readAt calls byteAt once for each byte it returns. For any offset below records * 8, byteAt calls record(), which searches the replaced map with find and otherwise computes the plain value. It then copies the double into bits and shifts out a single byte. The next byte of the same record repeats all of that, so a complete record costs eight identical lookups. TableFile asks for blocks of 8192 bytes, so a full block of records costs 8192 lookups where 1024 would do, and a scan far into a long table pays that for every block it reads.

The repetition comes from the interface, because a function that answers for one offset has nowhere to keep the record between calls. I therefore want MadeTable to fill a whole span, looking up a record once and writing as many of its bytes as the read wants. Remembering the last record inside MadeTable would also save the lookups, but it would put mutable state into a plain description of a table, and that state would go stale if replaced were changed. Walking the replaced map alongside the offsets could save still more searches. However, it would duplicate the rule that record() already states, and one search per record is cheap enough.

The fill has to handle a read that starts or ends inside a record, since readAt accepts any offset and length. The first piece starts at offset % 8 and takes at most 8 minus that many bytes, limited by what is left of the span. Every later piece starts at byte 0 of its record. Once the offset reaches records * 8, whatever remains of the span belongs to the incomplete record and gets 0x40, as byteAt gives now. I keep the shifts instead of copying the double's memory straight into the span, so the bytes stay little-endian on any host.

Take a table with records = 2 and strayBytes = 3, and a read of 7 bytes from offset 12. Record 2 holds 102 ohms, so the present loop gives 00 80 59 40 for its last four bytes, looking it up four times, and then 40 40 40 for the stray bytes. The new fill gives the same seven bytes with one lookup. For a read of 16 bytes from offset 0 of the same table, the lookups drop from sixteen to two.

In readAt, the fault check still runs before anything is written, and count is still the number added to bytesRead and returned. The fill receives only the first count bytes of the span, so it never goes past the end of the made file. I see no need for a new test: the results the existing cases expect depend on these bytes, so a wrong shift or a misplaced record boundary would probably show up there as a wrong resistor or a wrong damaged record. What those cases should keep pinning down is a table with stray bytes and a replaced record in the middle of a block.

@@ -37,12 +37,24 @@
     const auto found = replaced.find(number);
     return found != replaced.end() ? found->second : plain(number);
   }
-  unsigned char byteAt(std::uint64_t offset) const {
-    if (offset >= records * 8) return 0x40;
-    const double value = record(offset / 8 + 1);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return static_cast<unsigned char>(bits >> (8 * (offset % 8)));
+  // Fills `bytes` with the file's bytes from `offset`, all of them within size(). Each record is
+  // looked up once, however many of its bytes are wanted: a long scan reads a great many.
+  void copyBytes(std::uint64_t offset, std::span<unsigned char> bytes) const {
+    while (!bytes.empty() && offset < records * 8) {
+      const double value = record(offset / 8 + 1);
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      // The read may start or end within the record.
+      const std::size_t first = offset % 8;
+      const std::size_t count = std::min<std::size_t>(8 - first, bytes.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * (first + i)));
+      }
+      offset += count;
+      bytes = bytes.subspan(count);
+    }
+    // What is left lies in the incomplete record.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x40));
   }
 };
 
@@ -81,7 +93,7 @@
       if (owner_.faultFrom && offset + count > *owner_.faultFrom) {
         throw FileFault{owner_.faultError};
       }
-      for (std::size_t i = 0; i < count; ++i) bytes[i] = owner_.table.byteAt(offset + i);
+      owner_.table.copyBytes(offset, bytes.first(count));
       owner_.bytesRead += count;
       return count;
     }
